The tests for trouble-code reads and clears that fail, wholly or in part, check too little. They compare how many codes are listed, not which codes, and after a failed or partly refused pending read they compare the status alone. A wrong code from the wrong ECU can pass, and so can a pending memory handled differently from the stored one. The tests should state which codes remain, from which ECU and with which status, for both kinds. They should also show that a clear the vehicle refused works when repeated later.

The weakness is in what these tests compare. When a fault is active, the read test takes the status and then, for service 0x03 alone, matches `GetTroubleCodeCount()` against a number in the case. The clear test does the same with `codesLeft` after a fresh stored read. A count shows that something is listed, but not whether it is the right thing.

Take the clear that the transmission refuses. Today the case expects one code to be left, so a program that erased the transmission's memory and left a single engine code behind would satisfy it. The point of that case is that the refusing ECU keeps its codes and the accepting one loses them, and the number 1 does not say that.

The pending side is weaker still. The comment in the read test admits that the expected counts do not fit a pending read, because the engine has a single pending code, and so service 0x07 gets only a status check. A failed pending read that left the earlier stored codes in the list would go unnoticed. A person would then see old codes presented as the result of a read that never worked.

The clear test has the same gap in another form. It reads the stored codes after the fault is removed and never asks for the pending ones. A clear covers both memories, so a refused clear should leave both alone and an accepted one should empty both. Half of that is unchecked when something goes wrong.

The fixture's `Codes()` already returns text, ECU and status as a vector that can be compared whole, so I build on it. I need the expected lists for a bus, and the part of such a list that belongs to certain ECUs. `StoredCodes` and `PendingCodes` give the first, with addresses taken from the `BusCase` row, and `CodesOf` gives the second while keeping the order.

The obvious smaller fix is a second number per case for the pending count. That would close the service 0x07 hole, but it would keep the real defect, since two counts still cannot tell P0741 from P0133. Writing complete code lists into each case is the other option. The tables are built before the bus loop, though, and the addresses differ per bus, so the tables would have to move inside the loop and repeat the same codes.

So the cases say who still has something to report, and the lists follow from that. In the read test a flag `engineAnswers` replaces the count. In the clear test `engineKeeps` and `transmissionKeeps` replace `codesLeft`. This also reads closer to the case names, because "the transmission refuses" becomes false for the engine and true for the transmission.

As a first example, take service 0x07 with the transmission refusing. Under the present lines the status must be `OBDII_STATUS_SUCCESS` and the list is not looked at. Under the new lines the list must be exactly P0420 from `b.engine` with the pending status. If no ECU answers, the status is `OBDII_STATUS_NO_RESPONSE` as before, and the list must now be empty for this service as well.

As a second example, take a clear that every ECU refuses. The present lines want a count of 3 from a stored read. The new lines want P0133 and P0301 from the engine and P0741 from the transmission, and then P0420 from a pending read. When no ECU answers, both lists must be empty, because that case's own comment says the ECUs cleared their memory and only the confirmations were lost.

The fault in the read test names a single service, which allows one more useful check while it is still active. After the faulty read, the other service is read and must bring its complete list. That pins down that a failed or partly refused read leaves nothing behind that spoils the next one. I do this before `Faults().Clear()`, since afterwards it would say less.

`ReadStored` and `ReadPending` perform a new read, expect success and return the list. Two short members are enough, because nearly every new check needs that pair of steps. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a read fails, the status mismatch is reported and the list comparison that follows probably reports a second one, which is acceptable in a test.

One nearby check deserves the same treatment. After a successful clear, the test for it expects the facade's list to hold 3 codes still, as the clear acts on the vehicle and not on the list. I compare the list with `StoredCodes(b)` there, so the claim becomes that the very same codes are kept. The empty reads that follow stay as they are.

What is missing entirely is the way out of a refusal. The clear test uses response code 0x22, which in the diagnostic standards means that conditions are not correct, for instance because the engine runs. The natural next step is to put that right and clear again on the same connection. `ARefusedClearCanBeRepeated` does this on each bus: the first clear gives `OBDII_STATUS_UNRECOGNIZED_RESPONSE` and the stored codes are intact, then the fault is removed, the second clear succeeds and both memories are empty. I do not count the requests there, because the outcome is what matters.

I considered a case in which the engine alone refuses, the mirror image of the transmission case. Its expected status probably matches, but it may depend on the order in which the ECUs' answers arrive, and that still has to be checked before I would pin it down. The expectations I do write follow from what the tests already establish: the status of each fault stays the same, each exact list has the length that was counted before, and the pending results rest on a clear emptying that memory too. No check is loosened, because equality of the lists includes equality of their lengths.

@@ -85,6 +85,36 @@
       codes.push_back({text.c_str(), ecu, api_->GetContext().GetTroubleCodeList().GetAt(i).GetStatus()});
     }
     return codes;
+  }
+
+  // What the two simulated ECUs report on the bus as long as nothing has been cleared.
+  static std::vector<Code> StoredCodes(const BusCase& b) {
+    return {{"P0133", b.engine, OBDII_DTC_STATUS_STORED},
+            {"P0301", b.engine, OBDII_DTC_STATUS_STORED},
+            {"P0741", b.transmission, OBDII_DTC_STATUS_STORED}};
+  }
+  static std::vector<Code> PendingCodes(const BusCase& b) {
+    return {{"P0420", b.engine, OBDII_DTC_STATUS_PENDING}};
+  }
+
+  // Those of the codes that come from the given ECUs, in the same order.
+  static std::vector<Code> CodesOf(const std::set<uint32_t>& ecus, const std::vector<Code>& codes) {
+    std::vector<Code> matching;
+    for (const Code& c : codes) {
+      if (ecus.count(c.ecu) > 0) matching.push_back(c);
+    }
+    return matching;
+  }
+
+  // A new read that has to succeed, so that the result is what the vehicle holds now and not what
+  // an earlier read left in the facade's list.
+  std::vector<Code> ReadStored() {
+    EXPECT_EQ(api_->ReadTroubleCodes(), OBDII_STATUS_SUCCESS);
+    return Codes();
+  }
+  std::vector<Code> ReadPending() {
+    EXPECT_EQ(api_->ReadPendingTroubleCodes(), OBDII_STATUS_SUCCESS);
+    return Codes();
   }
 
   std::vector<Item> ModuleItems(uint32_t address) {
@@ -312,11 +342,11 @@
     SimFaultKind kind;
     int ecu;
     ObdiiStatus status;
-    size_t codes;
+    bool engineAnswers;  // the engine's codes for the service are then the ones listed
   } cases[] = {
-      {"no ECU answers", SimFaultKind::NoAnswer, -1, OBDII_STATUS_NO_RESPONSE, 0},
-      {"every ECU refuses", SimFaultKind::NegativeResponse, -1, OBDII_STATUS_GENERAL_RESPONSE, 0},
-      {"the transmission refuses", SimFaultKind::NegativeResponse, 1, OBDII_STATUS_SUCCESS, 2},
+      {"no ECU answers", SimFaultKind::NoAnswer, -1, OBDII_STATUS_NO_RESPONSE, false},
+      {"every ECU refuses", SimFaultKind::NegativeResponse, -1, OBDII_STATUS_GENERAL_RESPONSE, false},
+      {"the transmission refuses", SimFaultKind::NegativeResponse, 1, OBDII_STATUS_SUCCESS, true},
   };
   SelectGenericVehicle();
   for (const BusCase& b : kBuses) {
@@ -338,10 +368,16 @@
         vehicle_->Faults().Add(fault);
         const ObdiiStatus status = service == 0x03 ? api_->ReadTroubleCodes() : api_->ReadPendingTroubleCodes();
         EXPECT_EQ(status, c.status);
-        // The expected counts are for stored codes. They do not fit a pending read, where the
-        // engine has a single code, so only the status is compared for service 0x07.
+        // The list holds what this read brought and nothing of the read before it.
+        std::set<uint32_t> answering;
+        if (c.engineAnswers) answering.insert(b.engine);
+        EXPECT_EQ(Codes(), CodesOf(answering, service == 0x03 ? StoredCodes(b) : PendingCodes(b)));
+        // The fault names one service, so a read of the other still brings all its codes, even
+        // right after the failure.
         if (service == 0x03) {
-          EXPECT_EQ(api_->GetTroubleCodeCount(), c.codes);
+          EXPECT_EQ(ReadPending(), PendingCodes(b));
+        } else {
+          EXPECT_EQ(ReadStored(), StoredCodes(b));
         }
         vehicle_->Faults().Clear();
         api_->CloseConnection();
@@ -361,7 +397,7 @@
     EXPECT_EQ(api_->ClearTroubleCodes(), OBDII_STATUS_SUCCESS);
     // One request clears both ECUs; it is not repeated for each module.
     EXPECT_EQ(SentOf(0x04), 1u);
-    EXPECT_EQ(api_->GetTroubleCodeCount(), 3u);
+    EXPECT_EQ(Codes(), StoredCodes(b));
     ASSERT_EQ(api_->ReadTroubleCodes(), OBDII_STATUS_SUCCESS);
     EXPECT_EQ(api_->GetTroubleCodeCount(), 0u);
     ASSERT_EQ(api_->ReadPendingTroubleCodes(), OBDII_STATUS_SUCCESS);
@@ -380,12 +416,13 @@
     SimFaultKind kind;
     int ecu;
     ObdiiStatus status;
-    uint32_t codesLeft;
+    bool engineKeeps;  // its stored and pending codes
+    bool transmissionKeeps;
   } cases[] = {
       // The ECUs cleared their memory; their confirmations were lost.
-      {"no ECU answers", SimFaultKind::NoAnswer, -1, OBDII_STATUS_NO_RESPONSE, 0},
-      {"every ECU refuses", SimFaultKind::NegativeResponse, -1, OBDII_STATUS_UNRECOGNIZED_RESPONSE, 3},
-      {"the transmission refuses", SimFaultKind::NegativeResponse, 1, OBDII_STATUS_UNRECOGNIZED_RESPONSE, 1},
+      {"no ECU answers", SimFaultKind::NoAnswer, -1, OBDII_STATUS_NO_RESPONSE, false, false},
+      {"every ECU refuses", SimFaultKind::NegativeResponse, -1, OBDII_STATUS_UNRECOGNIZED_RESPONSE, true, true},
+      {"the transmission refuses", SimFaultKind::NegativeResponse, 1, OBDII_STATUS_UNRECOGNIZED_RESPONSE, false, true},
   };
   SelectGenericVehicle();
   for (const BusCase& b : kBuses) {
@@ -400,12 +437,37 @@
       vehicle_->Faults().Add(fault);
       EXPECT_EQ(api_->ClearTroubleCodes(), c.status);
       vehicle_->Faults().Clear();
-      // A clear does not touch the facade's list, so only a new read shows what is left in the
-      // vehicle.
-      ASSERT_EQ(api_->ReadTroubleCodes(), OBDII_STATUS_SUCCESS);
-      EXPECT_EQ(api_->GetTroubleCodeCount(), c.codesLeft);
+      // A clear does not touch the facade's list, so only new reads show what is left in the
+      // vehicle: all codes of an ECU that refused, and none of an ECU that cleared.
+      std::set<uint32_t> keeping;
+      if (c.engineKeeps) keeping.insert(b.engine);
+      if (c.transmissionKeeps) keeping.insert(b.transmission);
+      EXPECT_EQ(ReadStored(), CodesOf(keeping, StoredCodes(b)));
+      EXPECT_EQ(ReadPending(), CodesOf(keeping, PendingCodes(b)));
       api_->CloseConnection();
     }
+  }
+}
+
+// Code 0x22 says that the conditions are not correct. Once they are, the
+// same clear works on the same connection.
+TEST_F(DiagnosticsTest, ARefusedClearCanBeRepeated) {
+  SelectGenericVehicle();
+  for (const BusCase& b : kBuses) {
+    SCOPED_TRACE(b.name);
+    Connect(VehicleConfig(b.bus));
+    SimFault fault;
+    fault.kind = SimFaultKind::NegativeResponse;
+    fault.service = 0x04;
+    fault.code = 0x22;
+    vehicle_->Faults().Add(fault);
+    EXPECT_EQ(api_->ClearTroubleCodes(), OBDII_STATUS_UNRECOGNIZED_RESPONSE);
+    EXPECT_EQ(ReadStored(), StoredCodes(b));
+    vehicle_->Faults().Clear();
+    EXPECT_EQ(api_->ClearTroubleCodes(), OBDII_STATUS_SUCCESS);
+    EXPECT_EQ(ReadStored(), std::vector<Code>());
+    EXPECT_EQ(ReadPending(), std::vector<Code>());
+    api_->CloseConnection();
   }
 }
 
